The damaged-frame test adds up deliveries over four reads, so its total of one would still pass if a damaged frame got through and the good one were dropped. The read after the last frame and the read before start do not check that nothing is delivered. Check each of these reads for both its result and its delivery count, without repeating the counting callback.

V4L2Reader reports a dropped frame with ReadResult::frame, the same result as a delivered one, so only the callback shows whether anything arrived. The damaged-frame test handles this with one delivered counter that runs across four reads and is compared with 1 afterwards. That total does not tie the delivery to a particular read. The same counting lambda is then written out again for the timeout read, where it increments a counter that no later line looks at. The read before start passes an empty callback, so a delivery there would go unnoticed as well.

Suppose the reader hands over the third damaged frame, the one claiming good.size() + 64 bytes, and drops the good frame after it. Under the present lines all four reads give ReadResult::frame and delivered ends at 1, so the test passes although the reader has done the opposite of what is wanted. Under the new lines the read with i equal to 2 gives a frame result with one delivery where zero is expected, and the failure message says "damaged frame 2". The next read fails too, because it expects one delivery and gets none. With a correct reader, the four reads give delivery counts of 0, 0, 0 and 1.

I want the counter to live for exactly one read, so a small helper, readOnce, makes the call and returns the result together with the number of callback invocations. Returning a std::pair under the name ReadOutcome lets a single EXPECT_EQ compare both values, since pairs already have equality. I could instead keep the shared counter and compare it after every read, but then each expectation would depend on the reads before it, and the lambda would still be repeated. A fixture would be more than this needs, because the helper only takes the reader and keeps no state between calls.

The recorded frames and their order stay as they are: three damaged ones, then the good one. The check that state->queued is back to kBufferCount stays between the good read and the timeout read, so returning dropped buffers to the driver is still covered. The final read now expects a timeout with zero deliveries. The comment about dropped frames has to change as well, because the count now belongs to each read and no longer to the whole run.

The idle reader can use the same helper, which raises its timeout argument from 1 to 10. That should not slow the test down: FakeV4L2Io answers waitReadable at once, whatever the timeout. The expected result there is still ReadResult::failed, now paired with zero deliveries, which is what a reader that was never started should give. Everything here is test code, and it pins down behaviour that the reader should already have, so V4L2Reader itself needs no change.

@@ -71,6 +71,16 @@
     EXPECT_EQ(state->height, 720u);
 }
 
+// The result of one read, and how many frames it handed to the callback.
+using ReadOutcome = std::pair<VideoFrameSource::ReadResult, int>;
+
+// Counts per read, so that a delivery can be tied to the very frame that caused it.
+ReadOutcome readOnce(V4L2Reader& reader) {
+    int delivered = 0;
+    const auto result = reader.read(10, [&](const RawFrame&) { ++delivered; });
+    return {result, delivered};
+}
+
 TEST(V4L2Reader, DropsDamagedFramesAndKeepsStreaming) {
     auto state = std::make_shared<FakeV4L2State>();
     V4L2Reader reader(std::make_unique<FakeV4L2Io>(state));
@@ -81,16 +91,15 @@
     state->recording.push_back({good, 0, V4L2_BUF_FLAG_ERROR});         // driver error
     state->recording.push_back({good, uint32_t(good.size() + 64), 0});  // claims more than the buffer
     state->recording.push_back({good});
-    int delivered = 0;
-    // A dropped frame still reads as a frame, so only the callback count tells the three damaged
-    // ones from the good one.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(reader.read(10, [&](const RawFrame&) { ++delivered; }), VideoFrameSource::ReadResult::frame);
-    EXPECT_EQ(delivered, 1);
+    // A dropped frame still reads as a frame, so only the callback count of each read tells the
+    // three damaged ones from the good one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readOnce(reader), ReadOutcome(VideoFrameSource::ReadResult::frame, 0)) << "damaged frame " << i;
+    EXPECT_EQ(readOnce(reader), ReadOutcome(VideoFrameSource::ReadResult::frame, 1));
     // Dropped buffers must be queued again too, or a run of damaged frames would leave the driver
     // with none to fill.
     EXPECT_EQ(state->queued.size(), V4L2Reader::kBufferCount);
-    EXPECT_EQ(reader.read(10, [&](const RawFrame&) { ++delivered; }), VideoFrameSource::ReadResult::timeout);
+    EXPECT_EQ(readOnce(reader), ReadOutcome(VideoFrameSource::ReadResult::timeout, 0));
 }
 
 TEST(V4L2Reader, RefusesBusyOrUnusableCameras) {
@@ -108,7 +117,7 @@
     // Reading before start is a failure, not a timeout, so a caller can tell it from a camera that
     // is merely slow.
     V4L2Reader idle(std::make_unique<FakeV4L2Io>(std::make_shared<FakeV4L2State>()));
-    EXPECT_EQ(idle.read(1, [](const RawFrame&) {}), VideoFrameSource::ReadResult::failed);
+    EXPECT_EQ(readOnce(idle), ReadOutcome(VideoFrameSource::ReadResult::failed, 0));
 }
 
 }  // namespace
